Transitions and tones always run at the pace the program asks for. Someone stepping through many pictures, or running a program unattended, has to sit through every frame delay and every beep, and nobody can slow a transition down to study it.

Add an environment setting, QRV_SPEED. "normal" keeps today's pace, a whole percentage from 10 to 1000 scales it (200 is twice as fast), and "off" lets no time pass: a transition goes straight to its finished picture and a tone is skipped. Faster settings must not show frames quicker than a 60 Hz display can, unless the program itself asks for that. Unset or not understood means normal.

Two calls here spend time on purpose. `show_effect` presents a frame and then calls `presenter_->wait_ms(wait)`, once per frame of the transition. `tone` hands the presenter a duration in milliseconds, and a presenter without a speaker still lets that time pass. Both durations come straight from the program's arguments or from `effects_.delay`, so the person running the program has no say in them.

The cost adds up because the wait is per frame. With `effects_.delay` at 0 each frame takes `frame_ms`, which is 17 ms, and a larger delay is honoured up to 10000 ms for every single frame. A program that sets a delay of 500 therefore spends half a second per frame. The only ways to avoid it today are to have no presenter, to be outside graphics mode or to draw to a virtual screen, and none of these suits someone who wants to see the result.

An environment setting fits, because the adapter is already chosen that way through `QRV_ADAPTER`, read on every call and lower-cased. I want `QRV_SPEED` to behave alike, so I move the reading and lower-casing into a shared helper, `lowered_setting`, which takes the variable name and a fallback. `adapter_setting` then passes "QRV_ADAPTER" and "vga", and its result is the same as before for any value.

The alternative is a field on the kit or in `EffectSettings`. That would put the choice in the hands of each program rather than the user, and every program would need code to offer it. It would also reach into declarations outside this file, whereas an environment setting can be handled entirely here. Changing `effects_.delay` itself would be worse: the program owns that value and may read it back, so scaling has to happen at the moment of waiting.

For the values I take "off" or a whole percentage from 10 to 1000. Anything else, including "normal", an empty string, "200%" and "5", gives the normal pace. That matches the adapter setting's habit of falling back to its default instead of failing. `std::from_chars` suits the parsing, since it reports where it stopped and flags overflow, so trailing characters and huge numbers are both rejected without extra code. I do not clamp out-of-range numbers, because someone who writes 0 probably means "no waiting", and running ten times slower would be the most surprising answer.

"off" needs little new machinery. `show_effect` already has an unpaced route in which all frames are applied without a pause and `present_if_screen` runs once afterwards. Adding `speed != speed_off` to `paced` sends "off" down that route. The transition still draws all its frames into the output, so the final bitmap does not depend on the speed, and the screen is presented once.

The percentages need more care. Simply dividing the wait is wrong at higher speeds. At 300 percent the default 17 ms would become 5 ms, and the kit would hand the presenter frames about three times faster than a 60 Hz display can show them. Each presentation has its own cost too, so the transition might not even finish in the shorter time.

So I accumulate time instead. `FramePacer` counts the program's time for each frame, converts the total to real milliseconds, and lets a frame be shown only when the total reaches one display frame. At 300 percent with delay 0, each frame adds 17 × 100 = 1700 to the balance. After the first frame the real time is 1700 / 300 = 5 ms, after the second it is 3400 / 300 = 11 ms, and after the third it is 5100 / 300 = 17 ms. The third frame is presented for 17 ms and the balance returns to 0. Under the present code the same three frames are all presented and take 51 ms.

Whatever the integer division leaves over stays in the balance, so rounding does not build up. At 150 percent with delay 0 the second frame brings 3400 / 150 = 22 ms, which uses up 3300 and carries 100 into the next frame. Truncating each wait on its own would make a long transition run noticeably faster than the user asked.

The normal speed has to stay exactly as it is. A program may ask for a delay below 17 ms, say 5, and today each frame is presented and waits 5 ms. With a fixed threshold of 17 that program would start losing frames without any setting. The threshold is therefore the smaller of the program's own wait and `frame_ms`. At 100 percent a delay of 5 gives 500 / 100 = 5, which meets the threshold of 5, so every frame is presented and waits as before. The same holds for any other delay, because the balance is then always the wait itself.

The last frame is a special case: a leftover below the threshold would otherwise be dropped. For it the pacer returns whatever real time is due, even if that is less than a display frame. It can be 0, for instance with a delay of 1 at 1000 percent, where a one-frame balance of 100 gives 100 / 1000 = 0. Then the loop neither presents nor waits, and the `present_if_screen` after the loop still shows the finished picture. Slower settings need no special handling: at 50 percent the default wait becomes 1700 / 50 = 34 ms and every frame is shown.

`tone` is simpler, since there is nothing to skip within one sound. A duration of 50 hundredths is 500 ms today; at 200 percent it becomes 250 ms and the frequency is untouched. The shortest tone, 1 hundredth, is 10 ms, and at 1000 percent that is still 1 ms, so a scaled tone never reaches zero. I do the multiplication in `long long`, because 100 times a long duration could overflow an int. With "off" the presenter is not called at all, which covers presenters that only let the time pass, and the call still returns `ok`.

The balance in the pacer can stay an int. One frame adds at most 10000 × 100 = 1000000, and any balance carried over is small, because it is either below the threshold of at most 17 ms times the speed or a division remainder. The speed of 0 that stands for "off" is never used as a divisor, since both callers test for it first.

Tests should use a presenter that records its calls and set the variable around each case. With it unset, a transition with delay 5 must present and wait 5 ms for each frame. At 300 percent with delay 0 the waits before the last one should be 17 ms each, with about a third as many. At "off" there should be no waits, a single presentation and a screen equal to a plain copy. A tone of 50 hundredths should give 500 ms, 250 ms at 200 percent and no call at "off", and values such as "fast", "5" and "1001" should behave as normal.

@@ -5,6 +5,11 @@
  * type; enter_graphics then builds the matching screen and resets palette, aspect and output. Text
  * needs a font selected first. The presenter is optional: without one, drawing still changes the
  * bitmaps, but nothing is shown or timed.
+ *
+ * QRV_SPEED sets how fast the timed calls, transitions and tones, run:
+ *   normal   the pace the program asks for (also when unset or not understood)
+ *   PERCENT  a whole number from 10 to 1000: 200 is twice as fast, 50 half as fast
+ *   off      no time passes: a transition shows its finished picture, a tone is skipped
  */
 #include "platform/gfx/kit.h"
 
@@ -13,8 +18,12 @@
 #include "platform/gfx/text_log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qrv::gfx {
 
@@ -23,15 +32,72 @@
 // 1000 / 60 is 16.67 ms, hence 17.
 constexpr int frame_ms = 17; // one frame of a 60 Hz display, rounded up
 
+// Speeds are percentages of the pace the program asks for; speed_off means no waiting at all and
+// must never be divided by.
+constexpr int speed_off = 0;
+constexpr int speed_min = 10;
+constexpr int speed_normal = 100;
+constexpr int speed_max = 1000;
+
 // The environment is read on every call and lower-cased, so "CGA" equals "cga".
-std::string adapter_setting() {
-    const char* v = std::getenv("QRV_ADAPTER");
-    std::string s = v != nullptr ? v : "vga";
+std::string lowered_setting(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    std::string s = v != nullptr ? v : fallback;
     for (char& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
 }
+
+std::string adapter_setting() {
+    return lowered_setting("QRV_ADAPTER", "vga");
+}
+
+// The speed in percent, or speed_off. "normal" is not a number, so it takes the same way out as a
+// value that is not understood or out of range.
+int speed_setting() {
+    const std::string s = lowered_setting("QRV_SPEED", "normal");
+    if (s == "off") {
+        return speed_off;
+    }
+    int percent = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < speed_min || percent > speed_max) {
+        return speed_normal;
+    }
+    return percent;
+}
+
+// Decides which frames of a transition are shown, and for how long, at a given speed. At higher
+// speeds the scaled wait falls below one display frame; then several frames are drawn for each one
+// shown. At the normal speed every frame is shown for exactly step_ms.
+class FramePacer {
+public:
+    // step_ms is the program's own wait after each frame, at least 1; speed is not speed_off.
+    FramePacer(int step_ms, int speed)
+        : step_ms_(step_ms), shortest_ms_(std::min(step_ms, frame_ms)), speed_(speed) {}
+
+    // Counts one more drawn frame. Returns the milliseconds to show it for, or 0 when the next
+    // frame may be drawn over it unseen. The last frame gets whatever time is left.
+    int next(bool last) {
+        balance_ += step_ms_ * speed_normal;
+        const int ms = balance_ / speed_;
+        if (ms < shortest_ms_ && !last) {
+            return 0;
+        }
+        // The remainder of the division is kept, so rounding does not add up over the frames.
+        balance_ -= ms * speed_;
+        return ms;
+    }
+
+private:
+    int step_ms_;
+    // A program that asks for less than a display frame keeps its own, shorter wait.
+    int shortest_ms_;
+    int speed_;
+    int balance_ = 0; // time not yet waited for, in milliseconds times percent
+};
 
 } // namespace
 
@@ -258,20 +324,29 @@
     x += s.x1 - src_r.x1;
     y += s.y1 - src_r.y1;
     const Transition t(effects_.effect, effects_.grain, s.width(), s.height());
-    // Waiting makes sense just where someone can see the frames; otherwise they are all applied
-    // straight away with no pause.
-    const bool paced = output_ == nullptr && presenter_ != nullptr && graphics_;
+    // Waiting makes sense just where someone can see the frames and wants to; otherwise they are
+    // all applied straight away with no pause.
+    const int speed = speed_setting();
+    const bool paced =
+        output_ == nullptr && presenter_ != nullptr && graphics_ && speed != speed_off;
     // Delays are capped at 10 seconds, which also makes the long fit an int; 0 or less means one
-    // display frame.
+    // display frame. The cap applies to the program's delay, before the speed scales it.
     const int wait =
         effects_.delay > 0 ? static_cast<int>(std::min(effects_.delay, 10000L)) : frame_ms;
+    FramePacer pacer(wait, speed);
     for (int k = 0; k < t.frames(); ++k) {
+        // Every frame is drawn, shown or not, since each one adds its own part of the picture.
         t.apply(k, output(), x, y, src, s.x1, s.y1);
-        if (paced) {
+        if (!paced) {
+            continue;
+        }
+        const bool last = k == t.frames() - 1;
+        if (const int ms = pacer.next(last); ms > 0) {
             present();
-            presenter_->wait_ms(wait);
+            presenter_->wait_ms(ms);
         }
     }
+    // Also shows the last frame when no time was left for it in the loop.
     present_if_screen();
     return ok;
 }
@@ -391,15 +466,20 @@
 
 Kit& kit() {
     // Built on the first call, which is also when the memory settings are taken from the
-    // environment.
+    // environment. The adapter and speed settings are read again by each call that needs them.
     static Kit k;
     return k;
 }
 
 int Kit::tone(unsigned frequency, unsigned hundredths) {
-    if (presenter_ != nullptr && hundredths > 0) {
+    const int speed = speed_setting();
+    if (presenter_ != nullptr && hundredths > 0 && speed != speed_off) {
         // Hundredths become milliseconds: 50 gives 500. A zero duration is skipped above.
-        presenter_->tone(frequency, static_cast<int>(hundredths) * 10);
+        const int ms = static_cast<int>(hundredths) * 10;
+        // The speed changes the length alone, not the pitch: at 200 percent 500 becomes 250. The
+        // shortest tone, 10 ms, still lasts 1 ms at speed_max.
+        const long long scaled = static_cast<long long>(ms) * speed_normal / speed;
+        presenter_->tone(frequency, static_cast<int>(scaled));
     }
     return ok;
 }
